Line::arrivedWhileAway and Line::inboxArrivedWhileAway decide what a start offers from a watched folder and from the inbox. Both follow the same rules: forget names of files that are gone, skip what was handled, offer the newest files up to the limit and pass over the rest for good. Each function spells these rules out separately, so a correction to one can easily miss the other. Please have the rules stated in one place that both functions use. What is offered, stored and logged must stay as it is, and passed-over inbox files must still not count as handled.

Both functions answer the same question for different folders: which of the files in `present` does a start offer? arrivedWhileAway does it for a watched folder and works on that folder's entry in m_handledFolders. inboxArrivedWhileAway does it for the inbox and works on m_passedOverInbox. Each one builds the set of present names, collects the stored names that are missing from it, removes them, filters the listing, calls takeNewest, merges the passed-over names and stores the result if anything changed.

Some of this is shared already, since takeNewest picks the files and logPassedOver writes the log line. What is still duplicated is the order of the steps and the bookkeeping around them, including a local `changed` flag that has to be set in two situations. If someone alters how gone names are forgotten in one function and overlooks the other, the inbox and the watched folders start to follow different rules. Nothing in the compiler would point that out, because each copy is valid on its own.

The copies already differ in form. The watched-folder version copies the known list into `handled`, appends `passedOver` and then logs. The inbox version logs first and appends the old list to `passedOver` instead. HandledNames sorts its names and keeps each one once, so both orders give the same list, but a reader has to work that out before trusting that the difference means nothing.

I want one function, offerAtStart, that owns the whole sequence. It takes the folder for the log line, the listing, the limit, the HandledNames to maintain, and a predicate for files that are handled for some other reason. It returns a small StartOffer with the taken paths and a flag saying whether the names changed. The two member functions then keep only what really distinguishes them.

One such difference is where the names are stored. A watched folder goes through writeHandledFolders, while the inbox sets passedOverInboxKey directly. I leave those calls in the members, because offerAtStart is a free function in the anonymous namespace and has no access to m_defaults. Returning namesChanged lets each caller write only when there is something to write, as it does now.

The other difference is the second reason to skip a file. For the inbox, the existing `handled` lambda asks m_handledInbox, the names recorded for the folder, or hasHandled. These answers must not be merged into m_passedOverInbox, because passed-over inbox files do not count as handled and the weekly cleanup relies on that distinction. The predicate keeps the two apart: offerAtStart only reads its answer and never adds such a name to the list. For a watched folder there is no second reason, so the predicate is a lambda that returns false.

I considered moving only the forgetting of gone names into a helper, which would be smaller. That would still leave the filter, the merge and the flag in two copies, and the merge is where the two versions have already drifted in form. I also considered a private member function, but that would need a declaration in Line.h, and nothing in the shared sequence needs the state of Line beyond the names it is given. Making offerAtStart a template lets the lambda be passed as it is, without wrapping it in std::function for a call made once per file.

The order inside offerAtStart matters. Gone names are removed first, then the files are filtered against what remains, and passed-over names are merged last. To find the gone names I start with a set of all known names and remove each present one. What is left is the set of known names without a file, which is what both loops compute today by testing each known name against `here`. The set is a copy, so handing it to removeAll on the same HandledNames is safe.

Take a watched folder whose stored names are a.png and old.png, a limit of 2, and a listing of a.png at time 100, b.png at 300, c.png at 200 and d.png at 250. Today old.png is gone, the unhandled files are b.png, c.png and d.png, the function returns b.png and d.png, and c.png joins a.png in the store. With offerAtStart, `gone` starts as a.png and old.png and shrinks to old.png, the filter leaves the same three files, and takeNewest returns the same two. The names become a.png and c.png, and namesChanged is true, so the folders are written once.

For the inbox, suppose p.png and q.png were passed over earlier, the limit is 1, and the listing holds p.png at 50, x.png at 400 and y.png at 300, none of them handled. Today q.png is forgotten, p.png is skipped, x.png is returned, and the stored list becomes p.png and y.png. The new path gives the same result, since m_passedOverInbox is passed as `names` and y.png joins it there. No name reaches m_handledInbox on either path.

A folder seen for the first time stays outside the shared function. Its files are all recorded as handled and none is offered, a rule the inbox does not have. The `names` list is only needed in that branch once the gone names are worked out elsewhere, so I build it there instead of on every call. The branch still writes the folders and returns an empty list.

The inbox function now forgets gone names after it has called namesOfHeldFiles and looked up the inbox folder, where before it did so first. Neither step should depend on m_passedOverInbox, as they deal with held files and m_handledFolders, so the order probably makes no difference. In the watched-folder function the log line now comes just before the names are merged instead of just after; its counts and folder are the same. The comment about passed-over inbox files moves down to the call that applies it, where a reader will need it.

The type QList<std::pair<QString, qint64>> would appear again in the new helper, so I give it the local alias Listing and use it in `newest` and takeNewest too. It is the same type, so the member definitions can keep the spelling that matches their declarations. ReceptionWiring.cpp calls both members with its files and arrivalsAtStartLimit, and those calls stay valid as they are.

The existing tests in LineHandledTest.cpp already call both functions with several listings and limits, and they should pass unchanged. A useful extra test would run one listing through both functions, with one name gone, one already passed over and more new files than the limit allows, and compare the offers. Once the offered files are passed to markHandled, a second start with the same listing should then offer nothing from either. Another check worth having is that an inbox file skipped because it was handled does not turn up in the stored passed-over list.

@@ -18,8 +18,11 @@
     return QDir::cleanPath(folder);
 }
 
+// A folder's files: each path with its modification time.
+using Listing = QList<std::pair<QString, qint64>>;
+
 // The newest `limit` of the paths, by modification time; ties keep their order.
-QStringList newest(QList<std::pair<QString, qint64>> files, int limit) {
+QStringList newest(Listing files, int limit) {
     std::stable_sort(files.begin(), files.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     QStringList result;
@@ -69,7 +72,7 @@
 
 namespace {
 // Of the unhandled files, the newest `limit` (returned); the names of the others go to `passedOver`.
-QStringList takeNewest(QList<std::pair<QString, qint64>> unhandled, int limit, QStringList &passedOver) {
+QStringList takeNewest(Listing unhandled, int limit, QStringList &passedOver) {
     QStringList taken = newest(unhandled, limit);
     if (taken.size() < unhandled.size()) {
         const QSet<QString> chosen(taken.cbegin(), taken.cend());
@@ -86,64 +89,67 @@
                                  << "while the program was not running; the newest" << taken
                                  << "are taken, the other" << passedOver << "passed over for good";
 }
+
+// What a start takes of a folder's files, and whether the folder's names changed and have to be stored.
+struct StartOffer {
+    QStringList taken;
+    bool namesChanged = false;
+};
+
+// Of the files neither in `names` nor handled otherwise, the newest `limit` are taken; the names of the
+// older ones join `names`, so that a later start does not offer them either.
+template <typename HandledOtherwise>
+StartOffer offerAtStart(const QString &folder, const Listing &present, int limit, HandledNames &names,
+                        const HandledOtherwise &handledOtherwise) {
+    // Names of files that have gone are forgotten: a new file of that name is a new arrival.
+    const QStringList &known = names.list();
+    QSet<QString> gone(known.cbegin(), known.cend());
+    for (const auto &[path, modified] : present)
+        gone.remove(nameOf(path));
+    StartOffer offer;
+    offer.namesChanged = names.removeAll(gone);
+
+    Listing unhandled;
+    for (const auto &file : present) {
+        const QString name = nameOf(file.first);
+        if (!names.contains(name) && !handledOtherwise(file.first, name))
+            unhandled << file;
+    }
+    QStringList passedOver;
+    offer.taken = takeNewest(std::move(unhandled), limit, passedOver);
+    if (!passedOver.isEmpty()) {
+        logPassedOver(folder, offer.taken.size(), passedOver.size());
+        names = HandledNames(names.list() + passedOver);
+        offer.namesChanged = true;
+    }
+    return offer;
+}
 } // namespace
 
 QStringList Line::arrivedWhileAway(const QString &folder, const QList<std::pair<QString, qint64>> &present,
                                    int limit) {
     VORMELIC_MAIN_THREAD_ONLY();
     const QString key = folderKey(folder);
-    QStringList names;
-    names.reserve(present.size());
-    for (const auto &[path, modified] : present)
-        names << nameOf(path);
     const auto known = m_handledFolders.find(key);
     if (known == m_handledFolders.end()) {
         // Watched for the first time: what is there now was there before, not sent to the shelf.
-        m_handledFolders.insert(key, HandledNames(names));
+        QStringList names;
+        names.reserve(present.size());
+        for (const auto &[path, modified] : present)
+            names << nameOf(path);
+        m_handledFolders.insert(key, HandledNames(std::move(names)));
         writeHandledFolders();
         return {};
     }
-    // Names of files that have gone are forgotten: a new file of that name is a new arrival.
-    const QSet<QString> here(names.cbegin(), names.cend());
-    QSet<QString> gone;
-    for (const QString &name : known->list())
-        if (!here.contains(name))
-            gone.insert(name);
-    bool changed = known->removeAll(gone);
-
-    QList<std::pair<QString, qint64>> unhandled;
-    for (const auto &file : present)
-        if (!known->contains(nameOf(file.first)))
-            unhandled << file;
-    // More than a start may bring: the older ones are never offered, now or at a later start.
-    QStringList passedOver;
-    const QStringList taken = takeNewest(std::move(unhandled), limit, passedOver);
-    if (!passedOver.isEmpty()) {
-        QStringList handled = known->list();
-        handled << passedOver;
-        *known = HandledNames(std::move(handled));
-        changed = true;
-        logPassedOver(folder, taken.size(), passedOver.size());
-    }
-    if (changed)
+    const StartOffer offer = offerAtStart(folder, present, limit, *known,
+                                          [](const QString &, const QString &) { return false; });
+    if (offer.namesChanged)
         writeHandledFolders();
-    return taken;
+    return offer.taken;
 }
 
 QStringList Line::inboxArrivedWhileAway(const QList<std::pair<QString, qint64>> &present, int limit) {
     VORMELIC_MAIN_THREAD_ONLY();
-    // Inbox files passed over at an earlier start stay so while they are there. They do not count as handled:
-    // the weekly cleanup only ever trashes files that were on the shelf or in Recent.
-    QSet<QString> here;
-    here.reserve(present.size());
-    for (const auto &[path, modified] : present)
-        here.insert(nameOf(path));
-    QSet<QString> gone;
-    for (const QString &name : m_passedOverInbox.list())
-        if (!here.contains(name))
-            gone.insert(name);
-    bool changed = m_passedOverInbox.removeAll(gone);
-
     // A user's inbox may hold thousands of files. One listed straight in the inbox whose name no card, entry,
     // record or undo entry carries is answered from the sets of names alone; the others (and every file once
     // the system wrote files of its own) take the full check, which resolves symbolic links.
@@ -160,23 +166,13 @@
             return hasHandled(QUrl::fromLocalFile(path));
         return m_handledInbox.contains(name) || (handledHere && handledHere->contains(name));
     };
-    QList<std::pair<QString, qint64>> unhandled;
-    for (const auto &file : present) {
-        const QString name = nameOf(file.first);
-        if (!m_passedOverInbox.contains(name) && !handled(file.first, name))
-            unhandled << file;
-    }
-    QStringList passedOver;
-    const QStringList taken = takeNewest(std::move(unhandled), limit, passedOver);
-    if (!passedOver.isEmpty()) {
-        logPassedOver(m_inboxFolder.toLocalFile(), taken.size(), passedOver.size());
-        passedOver << m_passedOverInbox.list();
-        m_passedOverInbox = HandledNames(std::move(passedOver));
-        changed = true;
-    }
-    if (changed)
+    // Inbox files passed over at an earlier start stay so while they are there. They do not count as handled:
+    // the weekly cleanup only ever trashes files that were on the shelf or in Recent.
+    const StartOffer offer =
+        offerAtStart(m_inboxFolder.toLocalFile(), present, limit, m_passedOverInbox, handled);
+    if (offer.namesChanged)
         m_defaults.set(passedOverInboxKey, m_passedOverInbox.list());
-    return taken;
+    return offer.taken;
 }
 
 QSet<QString> Line::namesOfHeldFiles() const {
